The objects.dat tests say little about the extension that follows the counted records. Stories and cells are written and read back, but the bytes that open and close that area are not pinned, and pixel frames are not checked for coming back exactly. Chunks with an unknown tag, files that end inside the extension, and a cell in a table of exactly the permitted size have no cases either. Please cover these, with hand-made bytes where the layout matters, because packages already saved depend on this format. The program's behaviour should stay as it is.

The story and cell test compares the noted file with the plain file up to the closing magic and then decodes the noted file. This shows that the counted records are the same bytes, but it leaves the rest of the file open. If the writer and the reader both changed the extension in the same way, a round trip would still succeed, while packages saved earlier would lose their notes.

I know the layout from the format description that goes with the encoder. The extension starts with the magic "qmext1", and each chunk has a 4-character tag, a 32-bit length and that many bytes. Tests for it should therefore state bytes and not rely on round trips alone.

The smallest step is in the existing story test. At the offset where the plain file has its closing magic, the noted file must have "qmext1", and it must still end in "zefolx". That offset is already computed there as `records`, so two more expectations are enough. I leave the order of the story and cell chunks open in that test, because the format description does not promise one.

Pixel frames need a case of their own, since their purpose is exactness. At 96 dots per inch, a left edge of 98 pixels is 73.5 points. Stored as 74 whole points it comes back as about 98.7 pixels, and stored as 73 it comes back as about 97.3, so the rectangle in points cannot restore 98. With the frame written beside the record, the decoded `left` has to be 98.

I give both records of that test a frame. What the writer lays down for a record without a frame, next to one that has a frame, is not spelled out in the format description, so I do not want to fix an assumption about it here. The second record uses 200 by 300 dots per inch and a left edge of -3. The unequal resolutions catch swapped fields, and the negative value catches a field read as unsigned.

The same test also compares the whole tail of the file. Each frame takes four 32-bit and two 16-bit numbers, which is 20 bytes, so the payload for two records is 40 bytes. With 6 bytes for the extension magic, 8 for the tag and length, and 6 for the closing magic, the tail is 60 bytes. A writer and a reader that both swapped `dpiX` and `dpiY` would pass a round trip, but they fail this comparison.

Unknown chunks are what let the format grow, because the reader is meant to pass over tags it does not know. I test an unknown chunk with no payload before the stories, one with a payload before them, and one with a payload after them. In all three files the first record must read story 7 and the second story 0.

The payload of the unknown chunk is itself a well-formed "STRY" chunk that gives story 9 to both records. A reader that goes by the length never looks inside it. A reader that searched the bytes for a familiar tag could pick up 9 instead of 7, so this payload separates the two approaches, whereas arbitrary filler would not.

The cell test passes a bound of 10,000 cells and uses a 200 by 200 table, which has 40,000, to show a refusal. That is far from the edge, so a comparison that wrongly refused the bound itself would go unnoticed. A 100 by 100 table has exactly 10,000 cells, and row 99, column 99 is its last cell counted from 0. This one note checks that the size bound and both index comparisons let the last permitted value through.

I put that case behind the loop in the same test, because it is the counterpart of the refusals and uses the same limits. Folding it into the `cases` array would need an expected result beside every entry, which makes the refusals harder to read for the sake of one accepted value.

For files that end early, I build two text records followed by a story chunk and a cell chunk. The extension takes 6 bytes of magic, 16 for the stories and 28 for the cells, and the closing magic adds 6, so there are 56 lengths from the end of the records up to one byte short of the whole file. At each of them both records must be present with their rectangles and contents. Before cutting, the test checks that the whole file yields story 7 and the expected cell, so the loop does not run over an extension that the reader ignores.

I do not assert the `damaged` flag or the notes at those lengths. The flag is described as reading that stopped before the record count was reached, which suggests that it stays false here, but whether a missing closing magic affects it would still have to be checked. Which notes survive a given cut is likewise a detail of the reader. The loss that matters to a user is the loss of a record. A chunk that claims 0xFFFFFFFF bytes gets the same treatment: the length is a lie, and the two records before it must survive.

Two small helpers keep these cases readable. `chunk` puts a tag and a counted payload together, and `extendedFile` wraps chunks in a file with two text records. Both are built on `ObjectsBytes`, whose `counted32` already writes a 32-bit length followed by the bytes. I keep them local to this test, because the shared builder describes pieces of the base layout and would have to change for every test that includes it.

The opening comment lists what the tests cover, so it should name the extension too. Everything here follows from the described format and the existing expectations, and the existing checks keep their place and their strictness. If one of the new expectations fails, the first thing to compare is the stored layout with its description, because files already saved rely on that layout.

@@ -1,6 +1,7 @@
 // The objects.dat byte format: what the writer lays down, what the reader
 // takes back, and how the reader copes with files that end early or lie
-// about their lengths.
+// about their lengths. The extension between the records and the closing magic
+// has its own cases: its bytes, chunks of unknown tags and cuts inside it.
 #include "ObjectsBytes.h"
 
 #include "package/ObjectsFile.h"
@@ -26,6 +27,22 @@
   r.rotation = rotation;
   r.content = std::move(content);
   return r;
+}
+
+// One chunk of the extension: a 4-character tag, a 32-bit length and that many bytes.
+QByteArray chunk(const QByteArray& tag, const QByteArray& payload) {
+  return ObjectsBytes().raw(tag).counted32(payload).bytes();
+}
+
+// A file of two text records with `chunks` as its extension.
+QByteArray extendedFile(const QByteArray& chunks) {
+  return ObjectsBytes()
+      .header(2)
+      .text(1, 2, 30, 40, "{\\rtf1 a}")
+      .text(5, 6, 70, 80, "{\\rtf1 b}")
+      .raw("qmext1").raw(chunks)
+      .trailer()
+      .bytes();
 }
 
 // The 84 bytes are 6 for the magic, 2 for the header length, 68 of header text, 2 for the object
@@ -96,6 +113,9 @@
   // reader that stops after the counted records is not disturbed.
   const qsizetype records = plain.size() - package::kObjectsMagicLength;
   EXPECT_EQ(noted.left(records), plain.left(records));
+  // The notes open with a magic of their own, and the closing magic still ends the file.
+  EXPECT_EQ(noted.mid(records, 6), "qmext1");
+  EXPECT_TRUE(noted.endsWith("zefolx"));
 
   const auto decoded = decodeObjects(noted);
   ASSERT_EQ(decoded.records.size(), 4u);
@@ -113,6 +133,34 @@
   for (const ObjectRecord& r : decodeObjects(plain).records) {
     EXPECT_EQ(r.storyId, 0);
     EXPECT_FALSE(r.cell.has_value());
+  }
+}
+
+TEST(ObjectsFile, PixelFramesComeBackExactlyWherePointsWouldRoundThem) {
+  // At 96 dots per inch 98 pixels are 73.5 points, so whole points cannot give the 98 back. The
+  // second frame has two different resolutions, which would show them swapped.
+  std::vector<ObjectRecord> written = {
+      record(ObjectRecord::Kind::Image, {74, 38, 151, 75}, 0, QByteArray("png", 3)),
+      record(ObjectRecord::Kind::TextBlock, {-1, 0, 11, 10}, 0, "{\\rtf1 a}"),
+  };
+  const qsizetype records = encodeObjects(written).size() - package::kObjectsMagicLength;
+  written[0].pixels = package::PixelFrame{98, 50, 299, 150, 96, 96};
+  written[1].pixels = package::PixelFrame{-3, 0, 27, 42, 200, 300};
+  const QByteArray file = encodeObjects(written);
+  // 20 bytes for each record, and no other chunk, as no record has a story or a cell.
+  const QByteArray frames = ObjectsBytes()
+                                .rect(98, 50, 299, 150).put<int16_t>(96).put<int16_t>(96)
+                                .rect(-3, 0, 27, 42).put<int16_t>(200).put<int16_t>(300)
+                                .bytes();
+  EXPECT_EQ(file.mid(records), ObjectsBytes().raw("qmext1").raw(chunk("FRMS", frames)).trailer().bytes());
+
+  const auto decoded = decodeObjects(file);
+  ASSERT_EQ(decoded.records.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(decoded.records[i].rect, written[i].rect);
+    ASSERT_TRUE(decoded.records[i].pixels.has_value());
+    EXPECT_EQ(*decoded.records[i].pixels, *written[i].pixels);
   }
 }
 
@@ -130,6 +178,31 @@
     // Only the note is refused. The record it belongs to is read as an ordinary text block.
     ASSERT_EQ(decoded.records.size(), 1u);
     EXPECT_FALSE(decoded.records[0].cell.has_value()) << cell.row << "," << cell.column << " of " << cell.rows;
+  }
+  // 100 x 100 is the bound itself, and 99, 99 is the last cell of that table: still a cell.
+  std::vector<ObjectRecord> last = {record(ObjectRecord::Kind::TextBlock, {0, 0, 1, 1}, 0, "x")};
+  last[0].cell = package::CellNote{0, 99, 99, 100, 100};
+  const auto decoded = decodeObjects(encodeObjects(last), {0, 10000});
+  ASSERT_EQ(decoded.records.size(), 1u);
+  ASSERT_TRUE(decoded.records[0].cell.has_value());
+  EXPECT_EQ(*decoded.records[0].cell, *last[0].cell);
+}
+
+TEST(ObjectsFile, ChunksOfUnknownTagsAreSkippedByTheirLength) {
+  const QByteArray stories = chunk("STRY", ObjectsBytes().put<int32_t>(7).put<int32_t>(0).bytes());
+  // The unknown chunk holds what looks like a story chunk. Its 9s must not be found.
+  const QByteArray decoy = chunk("STRY", ObjectsBytes().put<int32_t>(9).put<int32_t>(9).bytes());
+  const QByteArray extensions[] = {
+      chunk("ABCD", "") + stories,
+      chunk("ABCD", decoy) + stories,
+      stories + chunk("ABCD", decoy),
+  };
+  for (const QByteArray& extension : extensions) {
+    SCOPED_TRACE(extension.toHex().constData());
+    const auto decoded = decodeObjects(extendedFile(extension));
+    ASSERT_EQ(decoded.records.size(), 2u);
+    EXPECT_EQ(decoded.records[0].storyId, 7);
+    EXPECT_EQ(decoded.records[1].storyId, 0);
   }
 }
 
@@ -210,6 +283,36 @@
   }
 }
 
+TEST(ObjectsFile, ADamagedExtensionLosesNoRecord) {
+  // The first record has a story and no cell (table -1), the second a cell and no story.
+  const QByteArray stories = ObjectsBytes().put<int32_t>(7).put<int32_t>(0).bytes();
+  const QByteArray cells = ObjectsBytes()
+                               .put<int16_t>(-1).put<int16_t>(0).put<int16_t>(0).put<int16_t>(0).put<int16_t>(0)
+                               .put<int16_t>(1).put<int16_t>(2).put<int16_t>(0).put<int16_t>(3).put<int16_t>(2)
+                               .bytes();
+  const QByteArray file = extendedFile(chunk("STRY", stories) + chunk("CELL", cells));
+  const auto whole = decodeObjects(file);
+  ASSERT_EQ(whole.records.size(), 2u);
+  EXPECT_EQ(whole.records[0].storyId, 7);
+  EXPECT_FALSE(whole.records[0].cell.has_value());
+  ASSERT_TRUE(whole.records[1].cell.has_value());
+  EXPECT_EQ(*whole.records[1].cell, (package::CellNote{1, 2, 0, 3, 2}));
+  // From the first byte behind the records on, a cut may cost notes but no record.
+  for (qsizetype size = file.indexOf("qmext1"); size < file.size(); ++size) {
+    SCOPED_TRACE(size);
+    const auto cut = decodeObjects(file.left(size));
+    ASSERT_EQ(cut.records.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(cut.records[i].rect, whole.records[i].rect);
+      EXPECT_EQ(cut.records[i].content, whole.records[i].content);
+    }
+  }
+  // Nor does a chunk that claims more bytes than the file has.
+  const auto lying = decodeObjects(extendedFile(ObjectsBytes().raw("STRY").put<uint32_t>(0xFFFFFFFFu).bytes()));
+  ASSERT_EQ(lying.records.size(), 2u);
+  EXPECT_EQ(lying.records[1].content, "{\\rtf1 b}");
+}
+
 TEST(ObjectsFile, DamagedRecordsStopTheReadingAndKeepWhatCameBefore) {
   const QByteArray good = ObjectsBytes().text(0, 0, 5, 5, "{\\rtf1 kept}").bytes();
   // Each case is a single record with one fault, placed between two good ones.
